Normalising a listing's text treats any non-ASCII string as if all of it needed work. One accented letter at the end of a long path sends the entire path through ICU and back, even when the text is already in the requested form. Repairing invalid bytes also copies the good text around them one character at a time.

Text that already fits should be carried over as it stands, and conversion kept to the part that may need it. Listings probably hold many such names, so this work adds up. Results must stay byte for byte the same.

At present `normalize` has one shortcut, which is the ASCII test. Any other string is repaired, converted as a whole to a `UnicodeString`, normalised as a whole, and written out again into a fresh `std::string`. That is correct, but the cost depends on the length of the string and not on how much of it can change. A WebDAV path is typically a long ASCII prefix with perhaps one accented name in it, so most of that work reproduces bytes we already have.

The bytes themselves can tell a good deal before ICU is involved. Text made up of characters below U+0300 is already in Form C, and text made up of characters below U+00C0 is already in Form D. In UTF-8 those two characters are encoded as CC 80 and C3 80, and continuation bytes never exceed BF. A plain comparison of each byte with 0xCC or 0xC3 therefore finds the first character that matters, and it always stops on a lead byte.

That comparison is sound only on well-formed input. A stray 0x80, or a lead byte such as C0, lies below both limits and would pass as harmless. So the scan has to run on `valid`, after `utf8_lossy`, and not on `text`. Once repaired, a bad byte has become EF BF BD, whose first byte is above both limits, so the scan stops there and ICU handles the remainder as usual.

Form C needs extra care at the cut. A combining mark can merge with the character before it, so that character must travel with the mark. Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81. The scan stops at index 4, and stepping back one character gives 3. ICU then receives "e" plus the mark and returns C3 A9, which is appended to "caf". Without the step back, the mark would be normalised alone and the result would stay decomposed. Under the present lines ICU gets all five characters and the output is the same "café".

Stepping back must cover a whole character, because the previous one may take two bytes. With ü followed by a mark, going back a single byte would land on the continuation byte BC and split the letter. The loop therefore goes on while it sees continuation bytes. Form D needs no step back: the characters before the cut are starters that do not decompose, and marks are not reordered across a starter.

The Latin case shows the gain best. For "/Müller/" in composed spelling, the ü is C3 BC. Today `dav_nfc` makes the full round trip through UTF-16 and ends with the same bytes. With the scan, every byte is below 0xCC, so the prefix equals the whole size and `valid` is returned before a normaliser instance is even requested. For `dav_nfd` the scan stops at index 2, "/M" is kept, and only "üller/" is converted, with the ü becoming u plus U+0308.

Scripts further up the code space get little from a byte limit. A Japanese name reaches the limit almost immediately although it is usually composed already. I could put larger range tables here, but they would duplicate Unicode data that ICU owns and would have to be maintained. ICU's `spanQuickCheckYes` answers this better: it returns how far the string certainly is in the requested form. If that is the whole length, `valid` goes back without a conversion to UTF-8. Otherwise `normalizeSecondAndAppend` continues from that point, and it also takes care of the join between the two parts.

I considered `isNormalized`, but it gives only a yes or no for the string. After a no, normalisation would start again from the beginning, whereas the span keeps the progress already made. Dropping the ASCII test in favour of the new scan is also tempting. I keep it because it runs before the repair and so spares ASCII text the validation as well.

The error behaviour must not shift. A failing status still returns the complete repaired text, so `valid` may be shortened only after the last status check. Shortening it is safe at that point because `source` holds its own UTF-16 copy, and the view into `valid` is no longer used. `toUTF8String` appends, so the converted remainder lands directly behind the kept prefix.

The repair loop has the same habit on a smaller scale: it appends each valid sequence separately. Remembering where the current valid run starts lets it copy the run when an invalid subpart turns up, and once more at the end. For the bytes "ab", FF, "cd" the present loop makes four one-byte appends plus the replacement. The new one appends "ab", then U+FFFD, then "cd". When the input ends in a bad sequence, the final run is empty and `substr` at the end position is still valid.

Tests should pin down outputs, since a correct implementation differs only in cost. Useful cases are a mark directly after an ASCII letter, a mark after a two-byte letter, a string that begins with a mark, composed Latin text in both forms, and a composed Japanese name. A stray 0x80 before an accented letter checks that repair still comes first. For `utf8_lossy`, invalid bytes at the start, in the middle, at the end and next to each other cover the run handling. Comparing each result with ICU's normalisation of the whole repaired string would be a strong check on the cut.

@@ -1,8 +1,10 @@
 /*
  * Repairs UTF-8 and converts it to composed or decomposed form through ICU. Both forms share one
  * routine that returns ASCII untouched, replaces invalid bytes before ICU sees them, and falls
- * back to the repaired but unnormalised text when ICU reports an error. The repair walks the bytes
- * sequence by sequence and moves on by at least one byte each time.
+ * back to the repaired but unnormalised text when ICU reports an error. Text that is already in the
+ * wanted form is carried over as it stands: a scan of the bytes sets aside the leading part that
+ * cannot change, and ICU's quick check does the same for what follows. The repair walks the bytes
+ * sequence by sequence, moves on by at least one byte each time and copies valid runs whole.
  */
 #include "webdav/multistatus_unicode.h"
 
@@ -13,6 +15,23 @@
 
 namespace kelvo::webdav {
 namespace {
+
+// Number of leading bytes of `valid` that normalisation leaves alone whatever follows them. The
+// rest can be normalised separately. `valid` must be well-formed UTF-8, because stray continuation
+// bytes would pass the scan.
+size_t settled_prefix(std::string_view valid, bool compose) {
+  // Text below U+0300 (CC 80) is always in Form C, and text below U+00C0 (C3 80) in Form D.
+  // Continuation bytes end at BF, so the scan stops at a lead byte or at the end.
+  const unsigned char limit = compose ? 0xCC : 0xC3;
+  size_t end = 0;
+  while (end < valid.size() && static_cast<unsigned char>(valid[end]) < limit) ++end;
+  if (!compose || end == 0 || end == valid.size()) return end;
+  // A combining mark at `end` may merge with the character before it, so that one is not settled.
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80);
+  return end;
+}
 
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
@@ -25,16 +44,24 @@
   // ASCII is the same in both forms, so it needs neither repair nor ICU.
   if (is_ascii(text)) return std::string(text);
   std::string valid = utf8_lossy(text);
+  const size_t settled = settled_prefix(valid, compose);
+  if (settled == valid.size()) return valid;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n =
       compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status) || n == nullptr) return valid;
-  icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-  icu::UnicodeString normal = n->normalize(source, status);
+  const std::string_view rest = std::string_view(valid).substr(settled);
+  icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
+  // The part before `done` is certainly in the wanted form; only what follows is normalised.
+  const int32_t done = n->spanQuickCheckYes(source, status);
+  if (U_FAILURE(status) || done == source.length()) return valid;
+  icu::UnicodeString normal(source, 0, done);
+  n->normalizeSecondAndAppend(normal, source.tempSubString(done), status);
   if (U_FAILURE(status)) return valid;
-  std::string out;
-  normal.toUTF8String(out);
-  return out;
+  // No fallback is needed from here on, so the settled bytes can stay where they are.
+  valid.resize(settled);
+  normal.toUTF8String(valid);
+  return valid;
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the length of
@@ -83,17 +110,20 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t i = 0;
+  size_t run = 0;  // start of the valid bytes before `i` that are not copied yet
   while (i < bytes.size()) {
     size_t bad = 0;
     size_t n = utf8_sequence(bytes, i, bad);
     if (n > 0) {
-      out.append(bytes.substr(i, n));
       i += n;
     } else {
+      out.append(bytes.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
       i += bad;
+      run = i;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
